korvadmin's help describes each command by its form, with placeholders such as DIR and SERVER. It has no section of whole command lines that a reader can adapt. Someone who needs a quoted PostgreSQL connection string, or `home=DIR` in front of a command, has to assemble it from several parts of the text. Please give the help an "Examples" section with at least one realistic command line for every command, each with a short explanation. It should appear in the full `--help`, while a single command's help should show just that command's examples. The existing wording should stay as it is.

The help text is built from tables of `Piece` values, and `Text` joins them in a fixed order: usage, commands, switches, settings and then the notes. The usage table holds forms such as `korvadmin init [DIR] [--postgres SERVER] [--demo] [demo=SEED]`. A form is precise, but the reader still has to decide which brackets to drop, what a real SERVER looks like on the command line, and where the shell needs quotes. None of the parts that `Text` joins is meant for finished command lines, so that gap is what I want to fill.

The tagging that is already there suits this well. Each piece names the commands it belongs to, and `Text` passes `command` along with each table. I therefore add a table `kExamples` of the same `Piece` type and hand it to `Part` under the heading "Examples". The full help and the help of one command then draw on the same strings, and no second selection rule is needed.

I considered putting the examples into `kNotes`, because the loop in `Text` already prints those pieces by tag. However, each note brings its own heading and is set off by a blank line. Eight examples would then either repeat a heading or have to share one piece, and one shared piece could not be split by command. Adding the examples to `kUsage` would be worse, because the forms and the concrete values would run together under "Usage". A separate table avoids both problems.

As for position, the examples use switches and settings, so they read best after both have been explained. I place them between "Settings" and the notes. All the existing calls keep their order and their strings, so the full text changes only by gaining one section. The help of a single command gains its own section at the same point.

The content needs the most care, since a wrong example is worse than none. I keep to the forms in the usage lines. For migrate the example is `korvadmin migrate /srv/korvalin --to-postgres "dbname=korvalin user=desk"`, which shows that a connection string with a blank must be quoted. For user there are two examples, one adding a user with a quoted full name and one listing users with `home=/srv/korvalin` in front of the command. The import example uses `--dry-run`, so somebody who copies it does not replace any definitions by accident.

Two inputs show the effect. Today `CommandHelpText("migrate")` goes from the settings straight to the closing line about `korvadmin --help`. With the new table it also contains "Examples:", followed by the one migrate command line and its explanation, and nothing from the other seven examples. `HelpText()` passes an empty command, which stands for the full text, so it contains all eight. `main.cpp` looks up only the first word, so `korvadmin user add --help` asks for `user` and prints both user examples. An unknown word such as `users` is still absent from `kCommandWords`, so the program falls back to the full text, now with the examples in it.

Two comments need a companion remark. The one above `kUsage` should say that a changed form may affect the examples, because nothing in the compiler connects the two tables. The one above `kCommandWords` tells a maintainer what a new command needs, and it should say what happens when a command has no example: the heading is left out with it. That relies on `Part` returning nothing when no piece matches, which a test can confirm with a made-up tag only from inside the file, so the comment is the practical reminder.

A test should go through the seven command words and check that each help contains "Examples:" and a line beginning with `  korvadmin`below it. It should also check that the migrate help does not contain the `user list` example, and that the full text has the heading exactly once, after "Settings:". Any test that compares the whole help literally would need the new section, though the tests probably search for fragments. The longer manual in `docs/korvadmin.md` may deserve the same examples later, but the program does not depend on it.

@@ -25,7 +25,8 @@
 constexpr std::string_view kTitle = "korvadmin - create and look after a Korvalin installation\n";
 
 // Pieces are printed in table order. The forms of `user` are separate pieces with the same tag, so
-// the help of `user` lists all of them.
+// the help of `user` lists all of them. When a form changes here, the command lines in kExamples
+// may have to change with it.
 constexpr Piece kUsage[] = {
     {"init", "  korvadmin init [DIR] [--postgres SERVER] [--demo] [demo=SEED]\n"},
     {"migrate", "  korvadmin [home=DIR] migrate [DIR] --to-postgres SERVER | --to-sqlite FILE\n"},
@@ -167,6 +168,44 @@
 )"},
 };
 
+// Whole command lines to copy and adapt, each with its explanation below it, indented further. They
+// follow the forms in kUsage, and every command has at least one. Values with blanks are quoted as
+// a shell needs them.
+constexpr Piece kExamples[] = {
+    {"init",
+     R"(  korvadmin init /srv/korvalin --demo
+      Make a new installation in /srv/korvalin and fill it with the demo.
+)"},
+    {"migrate",
+     R"(  korvadmin migrate /srv/korvalin --to-postgres "dbname=korvalin user=desk"
+      Move the database of that installation to a PostgreSQL server.
+)"},
+    {"user",
+     R"(  korvadmin user add desk1 --name "Front Desk"
+      Add the user desk1 with a full name of two words.
+)"},
+    {"user",
+     R"(  korvadmin home=/srv/korvalin user list
+      List the users of the installation in /srv/korvalin.
+)"},
+    {"check",
+     R"(  korvadmin check --system 3
+      Check the menus of system position 3 instead of 7.
+)"},
+    {"menu",
+     R"(  korvadmin menu show DEMO --system 3
+      Show the menu bar the user DEMO will see at system position 3.
+)"},
+    {"export",
+     R"(  korvadmin export menus.json
+      Write the definitions to one JSON file, as the name ends in .json.
+)"},
+    {"import",
+     R"(  korvadmin import --dry-run menus.json
+      Show what importing menus.json would change, and change nothing.
+)"},
+};
+
 // Each note brings its own heading and is set off by a blank line in Text, not gathered under a
 // common heading by Part. The exit statuses have an empty tag, so they appear in the full text
 // only.
@@ -200,7 +239,7 @@
 
 // The words CommandHelpText accepts. A new command needs its word here as well as tagged pieces
 // above: without the word its help is not found, and without pieces it would show little more than
-// the --help switch.
+// the --help switch. Without a piece in kExamples its help leaves out the heading "Examples" too.
 constexpr std::string_view kCommandWords[] = {"init", "migrate", "user", "check", "menu", "export", "import"};
 
 // Whether `piece` goes into the help of `command`; every piece goes into the
@@ -245,6 +284,8 @@
   text += Part(command.empty() ? "Commands" : "", kCommands, command);
   text += Part("Switches", kSwitches, command);
   text += Part("Settings", kSettings, command);
+  // The examples come after the switches and settings they make use of.
+  text += Part("Examples", kExamples, command);
   for (const Piece& note : kNotes) {
     if (Shows(note, command)) text += "\n" + std::string(note.text);
   }
